The index configuration writers keep only the low 32 bits of each size. A dimension of 4294967296 is stored as 0, and 4294967424 is stored as 128, with no error, so the stored configuration describes a different index. `SerializeIndexConfig`, `SerializeQuantizers` and `SerializeQuantizerModels` should refuse a dimension, list count, PQ dimension, PQ bit count or quantizer column count that does not fit in 32 bits. They should throw `std::invalid_argument` with the field and its value in the message. A refused call should leave the caller's builder as it was. Sizes that fit must still give the same bytes.

`Low32` is a bare `static_cast<uint32_t>`, and its comment says plainly that sizes are held in 64 bits in memory and stored as their low 32 bits. The writers call it for `pq_bits`, `pq_dim`, `n_lists` and `dimension` of an index configuration, and for the `cols` of every quantizer's centroids. None of those calls checks whether the upper 32 bits are zero, so an oversized size is replaced by another number and the write succeeds.

The worst property of this is that the result looks valid. With a dimension of 4294967424, which is 2^32 + 128, the present code passes 128 to `add_dimension`. The table is well formed, and 128 is a perfectly ordinary dimension. With exactly 4294967296 it passes 0, and `IndexConfig` documents a dimension of 0 as unset until the first upsert supplies it. A wrong configuration therefore turns into one that means something else entirely.

Index creation is supposed to validate configurations, so such a value probably rarely reaches this point through the normal path. I still don't want the writer to depend on that. The narrowing happens here, and this is the only place that knows the stored width, so the check belongs here too.

There are two other ways out. Clamping to the largest 32-bit value would still store a size nobody asked for. Widening the stored fields would preserve the value, but it changes the stored format and could break saved data. Refusing the value is the only option that neither alters data nor touches the format.

I use `std::invalid_argument` because `TextOf` already throws it when these writers meet a value they cannot store. A caller that handles an unknown metric then handles an oversized size in the same way. The message should carry the field name and the value, for example "Could not serialize index config: IndexConfig.dimension 4294967424 does not fit in 32 bits". With four sizes in one table, a generic text would leave the caller guessing.

Making `Low32` throw and leaving everything else alone is tempting, but it would be wrong. In `SerializeIndexConfig` the narrowing happens between the construction of `IndexConfigBuilder` and `Finish`. An exception there leaves the caller's `FlatBufferBuilder` with a table that was started and never ended, and FlatBuffers does not allow another table or string to be started in that state. The caller owns that builder, so an error I report must not spoil it.

So every value that can be refused has to be settled before the first string is created. For the index configuration I look up both texts, then narrow the four sizes into a small struct, `StoredIndexSizes`, and only then call `CreateString`. The calls on the open table then take values that are already 32 bits wide and cannot fail the check. This also tidies an existing case: today an unknown metric throws after the index type string has been written, and with the new order nothing has been written by then.

The order of the checks matters for callers that look at messages. The texts stay ahead of the sizes, so a configuration with an unknown index type and an oversized dimension still reports "Unknown index type", as it does now. Among the sizes the order is dimension, `n_lists`, `pq_dim`, `pq_bits`, and the first one that does not fit is the one named.

Quantizers need the same treatment at the level of a list. `SerializeQuantizers` now copies the centroids, opens a table and narrows `cols`, one quantizer after another. If the third quantizer were refused inside that loop, the vectors and tables of the first two would already be in the buffer. I therefore collect the columns of the whole list first, in `ColumnsOf`, and the loop that writes takes the collected values.

`SerializeQuantizerModels` adds one more level, because it writes the coarse list and then the PQ list. If it kept calling `SerializeQuantizers` twice, an oversized PQ codebook would be discovered only after all the coarse tables had been written. It has to collect the columns of both lists before writing either. That is why I split the writing loop into `WriteQuantizers`: the public function and the models writer can then share it, and neither checks a list twice.

A concrete case is a coarse list holding one normal quantizer and a PQ list holding one quantizer whose `cols` is 4294967300. Today the PQ table is stored with 4 columns and the call succeeds. After the change the call throws with "Quantizer.columns 4294967300 does not fit in 32 bits" at the end of its message, and the builder contains nothing from the coarse list either.

The bytes for valid input must not move, since equal inputs are expected to give equal buffers and existing files have to remain comparable. The index type string is still created before the metric string, and the `add_` calls keep their sequence. For quantizers, each data vector is still created just before its table, and coarse tables still come before PQ tables. Only computations that never touch the builder move ahead. The boundary is inclusive: 4294967295 fits and is stored as it is, while 4294967296 is the first value refused. The PQ sizes of the kinds without product quantization are 0 by default, so they always pass.

Two comments have to change. The one above `Low32` describes the truncation as the rule and goes away with the function. The description at the top should say that sizes are narrowed under a check and that a refused size leaves the builder untouched, because that ordering is easy to undo by accident later. I also need `<limits>` for the bound, and I include `<cstdint>` beside it, since the new helpers spell out the fixed-width types.

Tests should pin down both sides of the boundary, with a dimension of 4294967295 stored unchanged and 4294967296 refused. They should also cover an oversized `n_lists`, `pq_dim` and `pq_bits`, each checked for the field name in the message. For the builder guarantee, a test can compare `GetSize()` before and after a refused call, then write a valid configuration with the same builder. The quantizer case needs no large allocation, because an `Array2D<float>` with 0 rows and 4294967300 columns holds no data. Putting it in the PQ list behind a valid coarse list covers the case that checking list by list would miss.

@@ -3,12 +3,16 @@
  * and back. Enumerations travel as texts looked up in fixed tables indexed by enum value, so each
  * table's order must match its enum values. Each writer creates its strings and vectors first and
  * only then opens the table builder, because FlatBuffers forbids building nested objects while a
- * table is open. Readers check mandatory fields with Required and build fresh in-memory objects,
+ * table is open. Sizes are 64 bits wide in memory and 32 bits wide in the tables; a writer refuses
+ * a size that does not fit before it adds anything to the builder, so the caller's builder stays
+ * as it was. Readers check mandatory fields with Required and build fresh in-memory objects,
  * and VerifiedOVSConfig checks a whole buffer before its root is handed out.
  */
 #include "index/config_serialization.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -44,8 +48,63 @@
   throw std::invalid_argument(unknown);
 }
 
-// Sizes are held in 64 bits in memory and stored as their low 32 bits.
-uint32_t Low32(uint64_t value) { return static_cast<uint32_t>(value); }
+// Sizes are held in 64 bits in memory and stored in 32. A larger size is refused, because its low
+// 32 bits alone would read back as another size: 2^32 + 128 as 128, and 2^32 as 0, which stands
+// for "unset" in a dimension.
+uint32_t StoredSize(uint64_t size, const char* name) {
+  if (size > std::numeric_limits<uint32_t>::max()) {
+    throw std::invalid_argument(std::string("Could not serialize index config: ") + name + " " +
+                                std::to_string(size) + " does not fit in 32 bits");
+  }
+  return static_cast<uint32_t>(size);
+}
+
+// The sizes of an IndexConfig table in their stored width.
+struct StoredIndexSizes {
+  uint32_t dimension = 0;
+  uint32_t n_lists = 0;
+  uint32_t pq_dim = 0;
+  uint32_t pq_bits = 0;
+};
+
+// Throws for the first size, in the order of the members, that does not fit.
+StoredIndexSizes SizesOf(const IndexConfig& index_config) {
+  StoredIndexSizes sizes;
+  sizes.dimension = StoredSize(index_config.dimension(), "IndexConfig.dimension");
+  sizes.n_lists = StoredSize(index_config.n_lists(), "IndexConfig.n_lists");
+  sizes.pq_dim = StoredSize(index_config.pq_dim(), "IndexConfig.pq_dim");
+  sizes.pq_bits = StoredSize(index_config.pq_bits(), "IndexConfig.pq_bits");
+  return sizes;
+}
+
+// The stored column count of each quantizer, in list order. Collected for a whole list before any
+// of it is written, so that a refused quantizer leaves no tables of its predecessors behind.
+std::vector<uint32_t> ColumnsOf(const std::vector<internal::Quantizer>& quantizers) {
+  std::vector<uint32_t> columns;
+  columns.reserve(quantizers.size());
+  for (const internal::Quantizer& quantizer : quantizers) {
+    columns.push_back(StoredSize(quantizer.centroids.cols, "Quantizer.columns"));
+  }
+  return columns;
+}
+
+// Writes one table per quantizer; `columns` is what ColumnsOf gives for the same list.
+std::vector<flatbuffers::Offset<config::Quantizer>> WriteQuantizers(
+    flatbuffers::FlatBufferBuilder& builder, const std::vector<internal::Quantizer>& quantizers,
+    const std::vector<uint32_t>& columns) {
+  std::vector<flatbuffers::Offset<config::Quantizer>> tables;
+  tables.reserve(quantizers.size());
+  for (size_t i = 0; i < quantizers.size(); ++i) {
+    // The centroid floats are copied into the buffer before the quantizer table opens.
+    const auto data = builder.CreateVector(quantizers[i].centroids.data);
+    config::QuantizerBuilder table(builder);
+    table.add_data(data);
+    table.add_columns(columns[i]);
+    table.add_n_clusters(quantizers[i].n_clusters);
+    tables.push_back(table.Finish());
+  }
+  return tables;
+}
 
 std::optional<std::string> SetUnlessEmpty(const flatbuffers::String* text) {
   if (text == nullptr || text->size() == 0) return std::nullopt;
@@ -56,12 +115,18 @@
 
 flatbuffers::Offset<config::IndexConfig> SerializeIndexConfig(flatbuffers::FlatBufferBuilder& builder,
                                                               const IndexConfig& index_config) {
+  // Whatever can be refused is settled first: a throw after the first string would leave a stray
+  // object in the caller's builder, and a throw while the table is open would leave it open.
+  const char* const index_type_text =
+      TextOf(kIndexTypeTexts, static_cast<int32_t>(index_config.index_type), "Unknown index type");
+  const char* const metric_text =
+      TextOf(kMetricTexts, static_cast<int32_t>(index_config.metric), "Unknown distance metric");
+  const StoredIndexSizes sizes = SizesOf(index_config);
+
   // Strings are created before IndexConfigBuilder starts, since no object may be built while a
   // table is open.
-  const auto index_type = builder.CreateString(
-      TextOf(kIndexTypeTexts, static_cast<int32_t>(index_config.index_type), "Unknown index type"));
-  const auto metric = builder.CreateString(
-      TextOf(kMetricTexts, static_cast<int32_t>(index_config.metric), "Unknown distance metric"));
+  const auto index_type = builder.CreateString(index_type_text);
+  const auto metric = builder.CreateString(metric_text);
   flatbuffers::Offset<flatbuffers::String> embedding_model;
   if (index_config.embedding_model) embedding_model = builder.CreateString(*index_config.embedding_model);
 
@@ -69,37 +134,32 @@
   // Without an embedding model the field is left out of the table entirely rather than written as
   // an empty string.
   if (index_config.embedding_model) table.add_embedding_model(embedding_model);
-  table.add_pq_bits(Low32(index_config.pq_bits()));
-  table.add_pq_dim(Low32(index_config.pq_dim()));
-  table.add_n_lists(Low32(index_config.n_lists()));
+  table.add_pq_bits(sizes.pq_bits);
+  table.add_pq_dim(sizes.pq_dim);
+  table.add_n_lists(sizes.n_lists);
   table.add_metric(metric);
-  table.add_dimension(Low32(index_config.dimension()));
+  table.add_dimension(sizes.dimension);
   table.add_index_type(index_type);
   return table.Finish();
 }
 
 std::vector<flatbuffers::Offset<config::Quantizer>> SerializeQuantizers(
     flatbuffers::FlatBufferBuilder& builder, const std::vector<internal::Quantizer>& quantizers) {
-  std::vector<flatbuffers::Offset<config::Quantizer>> tables;
-  tables.reserve(quantizers.size());
-  for (const internal::Quantizer& quantizer : quantizers) {
-    // The centroid floats are copied into the buffer before the quantizer table opens.
-    const auto data = builder.CreateVector(quantizer.centroids.data);
-    config::QuantizerBuilder table(builder);
-    table.add_data(data);
-    table.add_columns(Low32(quantizer.centroids.cols));
-    table.add_n_clusters(quantizer.n_clusters);
-    tables.push_back(table.Finish());
-  }
-  return tables;
+  const std::vector<uint32_t> columns = ColumnsOf(quantizers);
+  return WriteQuantizers(builder, quantizers, columns);
 }
 
 flatbuffers::Offset<config::QuantizerModels> SerializeQuantizerModels(
     flatbuffers::FlatBufferBuilder& builder, const internal::QuantizerModels& models) {
+  // Both lists are checked before either is written, so that a refused pq quantizer does not leave
+  // the coarse tables in the builder.
+  const std::vector<uint32_t> coarse_columns = ColumnsOf(models.coarse);
+  const std::vector<uint32_t> pq_columns = ColumnsOf(models.pq);
+
   // All nested tables and both offset vectors exist before the models table opens; coarse is
   // serialized before pq, which fixes their order in the buffer.
-  const auto coarse_tables = SerializeQuantizers(builder, models.coarse);
-  const auto pq_tables = SerializeQuantizers(builder, models.pq);
+  const auto coarse_tables = WriteQuantizers(builder, models.coarse, coarse_columns);
+  const auto pq_tables = WriteQuantizers(builder, models.pq, pq_columns);
   const auto coarse = builder.CreateVector(coarse_tables);
   const auto pq = builder.CreateVector(pq_tables);
   config::QuantizerModelsBuilder table(builder);
